The dialog tests that open a real question can block the whole test run. If the modal window that opens is not a message box, or if Enter does not close the box, the test has no way left to end the question, and it waits forever instead of failing. If a question returns without opening a window at all, the queued check stays pending and can run later, after the locals it refers to are gone. In these situations the affected test should fail with a clear message and the run should go on. What the tests check today must stay.

Three tests open a real question: the title width test, the test of button names in the text, and the Enter test. A question blocks until its box closes, so each test calls `QTimer::singleShot` with a zero delay beforehand. The lambda then runs inside the event loop of the box, where it looks at the box or answers it. That arrangement is sound as long as the expected box appears and the lambda manages to close it.

The trouble starts when either of those conditions fails. In the first two tests the lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and checks the result with `ASSERT_NE`. A failed `ASSERT_NE` only returns from the function it stands in, which here is the lambda and not the test. The `box->done(...)` call comes after it and is skipped, so the question stays open with nothing left to close it.

Take the title test and suppose that `ask()` one day shows a plain `QDialog` instead of a `QMessageBox`. Under the present lines the cast gives a null pointer, the assertion records a failure, the lambda returns, and `ask()` never does. The single shot is spent, so no later event ends the dialog. The recorded failure is of little use, because the test run hangs at that point and the tests after it never start.

The Enter test has a second form of the same weakness. Its lambda sends a `Key_Return` press to the box and relies on the default button to close it. If that key press closes nothing, `sendEvent` simply returns, the lambda ends without recording any failure, and the question waits for a user who is not there. This is the very behaviour the test exists to guard, so a regression in it should show up as a failed check.

The opposite case matters too. If `ask()` returned without opening anything, the single shot would still be pending when the test ends. The lambdas in the first two tests capture by reference, and `singleShot` is given no context object that would cancel the call. The lambda could then fire in the event loop of a later test. If a message box happened to be open there, it would write through references to locals that no longer exist, and it would close a box that belongs to someone else.

All three situations come from the same missing piece: nobody owns the queued call. I therefore introduce a small class, `BoxVisit`, which holds a `QTimer` as a member together with the function to run on the box. Because the timer is a member, it dies with the object, and nothing can fire after the test has left its scope. The destructor expects that a modal window was met, so a question that never opened is reported in the test that asked it.

When the timer fires and a modal widget is open, `BoxVisit` stops the timer and hands the widget to the test's function if it is a `QMessageBox`. Afterwards it looks at `isVisible()`. A box that the function has closed is hidden by then, since `done()` hides the dialog before it returns, and a default button pressed through the key event takes the same route synchronously. A window that is still visible is recorded as a failure with its class name and is then closed, which lets the question return.

With the plain `QDialog` from the example above, the new code skips the test's function, finds the window visible, records "QDialog was left open" and calls `done(QDialog::Rejected)`. The question returns and the run continues. With a message box whose Enter press does nothing, the function runs, the box is still visible, the failure reads "QMessageBox was left open", and the box is closed in the same way. The `EXPECT_EQ` around that question still judges whatever answer comes back, so the test may report two failures, which is acceptable.

I prefer `done()` to `close()` for dialogs, because a `QMessageBox` may ignore a close request when it has no escape button. `close()` remains for a modal widget that is not a `QDialog`. I also let the timer repeat until a modal widget exists. A single shot that fires too early, for instance because the program handles events before the box is up, would be used up for nothing, whereas the repeating timer simply looks again on the next turn.

There are smaller remedies, but each covers only part of the problem. Calling `done()` before the assertion returns would have to be repeated in every lambda, and it would not help with a pending call. Passing a context object to `singleShot` would cancel the late call but leave both ways of blocking. A watchdog with a fixed delay would need a duration that suits slow machines, and it would make each real failure wait for that long.

The Enter test asks several questions in a row, so one visit per test is not enough there. I keep the `enter` helper and its call before each question, and let it `emplace` a new `BoxVisit` into a `std::optional`. Replacing the old visit destroys it first, so a question that opened nothing is reported before the next one is asked, and two timers never compete for the same box. The object must not be declared `const` in the other tests, because it records that it has met a window after its construction.

On the normal path the checks see what they see today: the width and the needed width are read from the open box, the text is read before `done()`, and the key goes to the box and not to a button. The ordinary run of these three tests therefore also exercises the new class. The failure branches are not reached while the program behaves, and I do not add a test that fails on purpose. The opening comment of the file describes how questions are handled, so it should also say what happens to a box that is left open.

@@ -2,7 +2,8 @@
  * Checks the widgets side of the dialogs: who owns a question, which button Enter presses, how
  * windows are fitted to a screen area, and whether Qt's own dialogs read in Vietnamese. Questions
  * block while they are open, so the tests queue a timer first and inspect or answer the box from
- * inside its own event loop. The fitting tests pass in a fixed area, which makes them independent
+ * inside its own event loop; a box that is still open after that fails its test and is closed. The
+ * fitting tests pass in a fixed area, which makes them independent
  * of the real screen. The translation tests install the texts before building a dialog, then
  * collect what it shows and look for leftover English words.
  */
@@ -44,6 +45,10 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 // A question raised while a window kept on top is open (the input-error
 // window) belongs to it, so it is never shown beneath it.
@@ -274,6 +279,47 @@
     }
 }
 
+namespace {
+
+// Calls `visit` with the box of the next question, from inside the box's own event loop. A modal
+// window that is no message box, or a box that `visit` leaves open, is reported and closed, so the
+// question returns and the test run goes on. Nothing is called once the object is gone; one that
+// met no question by then is reported as well.
+class BoxVisit {
+public:
+    explicit BoxVisit(std::function<void(QMessageBox&)> visit) : visit_(std::move(visit))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { meet(QApplication::activeModalWidget()); });
+        timer_.start(0);
+    }
+    ~BoxVisit() { EXPECT_TRUE(met_) << "no question was opened"; }
+
+private:
+    void meet(QWidget* open)
+    {
+        if (!open)
+            return; // the question is not up yet: the timer looks again
+        timer_.stop();
+        met_ = true;
+        if (auto* box = qobject_cast<QMessageBox*>(open))
+            visit_(*box);
+        if (!open->isVisible())
+            return;
+        ADD_FAILURE() << open->metaObject()->className() << " was left open";
+        // done() and not close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(open))
+            dialog->done(QDialog::Rejected);
+        else
+            open->close();
+    }
+
+    std::function<void(QMessageBox&)> visit_;
+    QTimer timer_;
+    bool met_ = false;
+};
+
+} // namespace
+
 // A question's box is wide enough for its title to stand whole in the
 // title bar.
 TEST(QtDialogs, AQuestionsBoxIsWideEnoughForItsTitle)
@@ -287,12 +333,10 @@
     // ask() does not return until the box closes, so this is queued beforehand and runs inside the
     // box's event loop, when the box is the active modal widget. done() then closes it and lets
     // ask() return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        width = box->width();
-        needed = platform::titleBarWidth(box, title);
-        box->done(QMessageBox::Ok);
+    BoxVisit visit([&](QMessageBox& box) {
+        width = box.width();
+        needed = platform::titleBarWidth(&box, title);
+        box.done(QMessageBox::Ok);
     });
     dialogs.ask(title, QStringLiteral("Có."), platform::DialogButtons::Ok, platform::DialogIcon::Information);
     // The width needed must exceed that of the bare title text, because the title bar needs room
@@ -345,11 +389,9 @@
     QString shown;
     // The text is read while the box is open, since the box is out of reach once ask() has
     // returned.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        shown = box->text();
-        box->done(QMessageBox::Yes);
+    BoxVisit visit([&](QMessageBox& box) {
+        shown = box.text();
+        box.done(QMessageBox::Yes);
     });
     dialogs.ask(QStringLiteral("BRELKO"), QStringLiteral("Tiếp tục ấn Yes, dừng ấn No"), platform::DialogButtons::YesNo,
                 platform::DialogIcon::Question);
@@ -363,15 +405,15 @@
     QMainWindow main;
     main.show();
     platform::QtDialogs dialogs(&main);
+    // Holds the visit of one question at a time; the next one replaces it.
+    std::optional<BoxVisit> visit;
     // Has to be called before each question, because the question blocks: the queued key press
     // arrives once the box is up. The key goes to the box and not to one of its buttons, so the
     // box's default button decides the answer.
-    const auto enter = [] {
-        QTimer::singleShot(0, [] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+    const auto enter = [&visit] {
+        visit.emplace([](QMessageBox& box) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &press);
+            QApplication::sendEvent(&box, &press);
         });
     };
     enter();
